Changing, inserting or deleting one step copies the complete step history first, even when only the last row is affected, so correcting the latest step of a very long run costs time and memory for all of it. The cost should follow the number of rows the change reaches. A failure while the finished result is being displayed also leaves the new history in place while the element values and position go back, both here and when all steps are replaced. Both must restore everything. Reset should refuse a bad initial value before copying any history. Successful results stay as they are.

ApplySignals handles its three middle modes, 'c', 'i' and 'd', by copying history_ into a local TOperSave h, changing and replaying h, and moving it back. The copy protects history_ from a replay that fails, which is a good property. Its price, however, is tied to the length of the history and not to the position of the change. A TOperSave is meant to hold very long runs, so that price matters.

The most ordinary correction is probably to the latest step. Take a history with RowCount() of 1,000,001 and Position at 1,000,000, and call ApplySignals with 'c'. The present lines copy all 1,000,001 rows, rewrite one of them, replay nothing because no row follows, and move the copy back. From the copy to the move the program holds the history twice.

The second problem is in the catch block. Its comment says that only the 'a' path writes history_ before the last step that may fail. That is not true: in the other modes history_ = std::move(h) runs first, and GoToStep(position_) runs after it. GoToStep also writes the watched elements into the window's grid through a virtual interface, so it can raise whatever that grid raises, or run out of memory.

Suppose rows 0 to 3 exist, Position is 2, the mode is 'd', and GoToStep throws. The present handler sees appended as false, leaves history_ alone and calls restoreState(saved). The result is a history of 3 rows with the values, answer and position from before the deletion. Position 2 now names what used to be row 3. The class promises that after any error the model and its history are as they were, and here they are not.

ReplaceSteps has the same order of events. It moves h into history_ and then calls GoToStep(RowCount() - 1) inside the same try block. With 5 old rows, Position 4 and a single input, a failure there leaves 2 rows and Position 4, a row that no longer exists. The old history has already been overwritten at that point, so the handler has nothing to put back.

For the middle modes I want to change history_ directly and keep aside only the rows that the change can reach. Every row before s is unaffected by a change at s, because replayAfter rewrites only rows after its starting row. The kept rows are therefore s to RowCount() - 1. A small file-local class, TKeptRows, holds them and can put them back. In the million-row example it keeps exactly 1 row.

Putting the rows back has to work however far the change got. InsertAt may have grown the history before failing, DeleteAt may have shortened it, and a replay may have rewritten some rows and not others. Instead of tracking which of these happened, putBack removes every row from first_ on and adds the kept ones again. In the 'd' example above, 3 rows remain, 1 is removed, and the 2 kept rows are added, which gives the original 4.

The undo runs inside a catch block, possibly after memory ran out, so it should not ask for more. DeleteAt uses erase, which keeps the capacity of the vectors, and the pool never drops a text. The original rows fitted before, so they fit again, and their texts already have numbers. The kept values pass through one buffer that the constructor allocates. I record this dependency beside the erasures in DeleteAt, since someone who later shrinks the vectors there would break it unknowingly.

I considered computing the new tail in a separate history and splicing it in afterwards. That keeps history_ untouched during the replay, but the splice itself would register new texts and could fail half way, so it would need an undo as well. I also considered stopping the replay at the first row that comes out unchanged. That is wrong here, because the model reads its microoperation lists afresh at every step, so later rows may differ even when one row matches.

Appending stays outside this mechanism. It is the mode used in bulk, and a TKeptRows contains a TOperSave with its own text pool, which is needless work per step when no row is rewritten. The object therefore sits in a std::optional that only the middle modes fill. When it is empty, the handler compares RowCount() with savedRows and removes the one appended row. The appended flag then carries no extra information and can go. If constructing the kept rows fails, the optional stays empty, the row count is unchanged, and nothing is removed.

The boundary cases follow from the same rule. Inserting with s equal to RowCount() keeps no rows, and an undo simply deletes the new one. Deleting the last row keeps 1 row and replays nothing. In every mode the steps themselves keep their order: 'c' and 'i' write the evaluated row and replay after s, while 'd' loads row s - 1 and replays after it. The returned answer and the final position_ are therefore the same as today.

ReplaceSteps computes every row after row 0 again, so a second history is the right tool there, and prepare needs to see it before it is taken. I only declare h before the try block and swap it with history_ instead of moving it. After the swap h holds the old rows, and the handler can swap them back when GoToStep fails. In the example this gives 5 rows and Position 4 again.

Reset also recomputes everything, and nothing after its final move can fail in a way that matters, so it keeps its full copy. It makes that copy too early, though: an undeclared register name or a value that is not a number is refused only after the whole history has been duplicated. Reading row 0 from history_ and copying after the value is accepted avoids that. The two branches then need just one SetAt, because the later SetAt with the computed answer overwrites row 0 in both cases anyway.

Tests should use a grid whose setValueAt throws on demand. For each of 'a', 'c', 'i' and 'd', and for ReplaceSteps, they should compare Input, Values and Answer of every row, together with RowCount(), Position(), LastInput() and the current answer, before and after the failure. A replay that fails at a later row should be checked in the same way, for a change at row 1 and near the end. A successful change after a failed one would show that the restored history is still usable.

@@ -2,14 +2,16 @@
  * Keeps the step history as a flat table and drives the model through it. TOperSave stores, per
  * row, the pooled-text numbers of the input and answer, and width_ values in one vector, row i
  * starting at i × width. TModelStep loads a row into the elements, evaluates an input, and records
- * the resulting current values and answer. Changes in the middle are made on a copy of the
- * history: the rows after the change are replayed from their inputs in order, and only then does
- * the copy replace history_. Each public change saves the state first and restores it on any
- * exception.
+ * the resulting current values and answer. A change in the middle is made in history_ itself:
+ * TKeptRows first keeps the rows from the change on, then the later rows are replayed from their
+ * inputs in order, and an exception puts the kept rows back. ReplaceSteps and Reset, which
+ * compute every row after row 0 again, build a second history and take it once it is whole.
+ * Each public change saves the state first and restores it on any exception.
  */
 #include "velmora/oa/oastep.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,7 +89,8 @@
   inputs_.erase(inputs_.begin() + i);
   answers_.erase(answers_.begin() + i);
   // Removes the row's whole block of width values, which keeps row k at k × width for the rows
-  // that follow.
+  // that follow. Erasing keeps the capacity of the three vectors, and the pool drops no text:
+  // TKeptRows relies on both to add deleted rows again without growing anything.
   values_.erase(values_.begin() + long(size_t(i) * w), values_.begin() + long(size_t(i + 1) * w));
 }
 
@@ -116,6 +119,45 @@
   check(i);
   return pool_.text(answers_[size_t(i)]);
 }
+
+// ---- TKeptRows ----
+
+namespace {
+
+// The rows of a history from one row on, kept while a change rewrites them in place. The cost
+// follows the number of rows the change can reach, not the length of the history: the rows
+// before that one are neither copied nor touched.
+class TKeptRows {
+ public:
+  // Keeps the rows first..count()-1; first equal to count() keeps none.
+  TKeptRows(const TOperSave& history, int first)
+      : first_(first), rows_(history.width()), values_(size_t(history.width()), 0) {
+    rows_.reserve(history.count() - first);
+    for (int i = first; i < history.count(); ++i) copyRow(history, i, rows_);
+  }
+
+  // Makes the rows from first on what they were, however far the change got and whether it left
+  // more rows or fewer. The history held these rows before, so its vectors have room for them
+  // and its pool knows their texts.
+  void putBack(TOperSave& history) {
+    // From the end, so that no row has to move.
+    while (history.count() > first_) history.DeleteAt(history.count() - 1);
+    for (int i = 0; i < rows_.count(); ++i) copyRow(rows_, i, history);
+  }
+
+ private:
+  // Appends row i of one history to the other.
+  void copyRow(const TOperSave& from, int i, TOperSave& to) {
+    std::copy_n(from.ValuesAt(i), from.width(), values_.begin());
+    to.Add(from.Input(i), values_, from.Answer(i));
+  }
+
+  int first_;
+  TOperSave rows_;
+  std::vector<qint32> values_;  // one row on its way; allocated once, so putBack needs no other
+};
+
+}  // namespace
 
 // ---- TModelStep ----
 
@@ -211,10 +253,11 @@
     default: throw EOaSyntaxError(QStringLiteral("неизвестный режим шага '%1'").arg(QLatin1Char(mode)));
   }
 
-  // Everything is done on copies or undone on failure: a step that fails changes nothing.
+  // Everything is undone on failure: a step that fails changes nothing. An appended row is
+  // recognised by the row count; the other modes fill kept before they touch a row.
   const State saved = saveState();
   const int savedRows = RowCount();
-  bool appended = false;
+  std::optional<TKeptRows> kept;
   try {
     lastInput_ = text;
     SignalKnown = false;
@@ -229,34 +272,36 @@
     currentValues(&row_);
     if (mode == 'a') {
       history_.Add(lastInput_, row_, Answer());
-      appended = true;
     } else {
-      // Changes are made on a copy, so a replay that fails leaves history_ untouched.
-      TOperSave h = history_;
+      // No mode changes a row before s, so the rows from s on are all that an undo needs.
+      kept.emplace(history_, s);
+      // The row whose values the elements hold when the replay starts.
+      int from = s;
       if (mode == 'c') {
-        h.SetAt(s, lastInput_, Answer(), row_);
-        replayAfter(h, s);
+        history_.SetAt(s, lastInput_, Answer(), row_);
       } else if (mode == 'i') {
-        h.InsertAt(s, lastInput_, row_, Answer());
-        replayAfter(h, s);
+        history_.InsertAt(s, lastInput_, row_, Answer());
       } else {
-        h.DeleteAt(s);
+        history_.DeleteAt(s);
         // The row before the deleted one is loaded so the replay starts from it, which makes the
         // following row follow step s-1.
-        loadRow(h, s - 1);
-        replayAfter(h, s - 1);
+        from = s - 1;
+        loadRow(history_, from);
       }
-      history_ = std::move(h);
+      replayAfter(history_, from);
     }
     // Position_ is the row the last loadRow set; this reloads its values from the updated history
     // over the replayed ones.
     GoToStep(position_);
     return result;
   } catch (...) {
-    // Only the 'a' path writes history_ before the last step that may fail, so that row alone
-    // needs removing.
-    if (appended && RowCount() > savedRows) history_.DeleteAt(RowCount() - 1);
     restoreState(saved);
+    // The failure may come from the replay or from showing the result, when history_ is already
+    // changed. Without kept rows the only possible change is one appended row.
+    if (kept)
+      kept->putBack(history_);
+    else if (RowCount() > savedRows)
+      history_.DeleteAt(RowCount() - 1);
     throw;
   }
 }
@@ -264,9 +309,11 @@
 void TModelStep::ReplaceSteps(const QStringList& inputs,
                               const std::function<void(const TOperSave&)>& prepare) {
   const State saved = saveState();
+  // A new history from the initial row: the old one stays whole until the new one is. Once they
+  // are exchanged, h holds the old one until the new last row is shown.
+  TOperSave h(Count());
+  bool exchanged = false;
   try {
-    // A new history from the initial row: the old one stays whole until the new one is.
-    TOperSave h(Count());
     h.reserve(int(inputs.size()) + 1);
     // Row 0 is copied from the current history; only the steps after it are replaced.
     h.Add(history_.Input(0), std::vector<qint32>(history_.ValuesAt(0), history_.ValuesAt(0) + Count()),
@@ -284,10 +331,13 @@
     if (prepare) prepare(h);
     // Without inputs the last input stays what it was.
     lastInput_ = inputs.isEmpty() ? saved.input : inputs.last();
-    history_ = std::move(h);
+    std::swap(history_, h);
+    exchanged = true;
     GoToStep(RowCount() - 1);
   } catch (...) {
     restoreState(saved);
+    // Showing the last row failed: the old history comes back with the old values.
+    if (exchanged) std::swap(history_, h);
     throw;
   }
 }
@@ -295,7 +345,8 @@
 QString TModelStep::Reset(const QString& name, const QString& value) {
   const State saved = saveState();
   try {
-    TOperSave h = history_;
+    // The initial values are settled first, from history_ as it stands: a name or a value that is
+    // refused costs no copy of the history.
     std::vector<qint32> values(size_t(Count()), 0);
     if (!name.isEmpty() && !value.isEmpty()) {
       const int target = FindRegister(name);
@@ -303,7 +354,7 @@
         throw EOaNameError(
             QStringLiteral("Начальное значение: неописанный регистр %1").arg(quote::quoted(name)));
       // The other elements keep their initial values, whichever row is shown now.
-      loadRow(h, 0);
+      loadRow(history_, 0);
       // SetValue(text) can raise EOaConvertError; it writes only the pending value of a register,
       // so the target's value is taken from pending and the others' from current.
       registers_[static_cast<size_t>(target)].SetValue(value);
@@ -311,12 +362,11 @@
         const TRegister& r = registers_[static_cast<size_t>(j)];
         values[size_t(j)] = j == target ? r.pending() : r.current();
       }
-      h.SetAt(0, firstRow(), QString(), values);
-    } else {
-      // A copy of the row's answer is passed, so the argument does not refer into the history that
-      // this call updates.
-      h.SetAt(0, QString(h.Answer(0)), values);
     }
+    // Every row is computed again, so the work is done on a full copy. Row 0 has no answer until
+    // the conditions are evaluated on its new values.
+    TOperSave h = history_;
+    h.SetAt(0, firstRow(), QString(), values);
     loadRow(h, 0);
     // Row 0's answer comes from the conditions on the initial values, not from an input.
     EvaluateConditions();
